The startup tests check that a second start ends silently, but not that it reaches the instance already running. With no tray, that request is the way back to a hidden window, so losing it or its activation token should fail a test. Please cover a second start delivering its token to a listening first instance, a request without a token, and a request to a socket that a crashed instance left behind. Also check that the next listener replaces that socket and removes it when it ends, and that a refused instance knows the holder's socket path. The program stays as it is.

The existing second-instance test holds the lock through `first`, runs a `CKorvexApp` and checks that the run ends without a box. Holding the lock is all `first` does, because a `SingleInstance` only names a socket path and a `ShowRequestServer` has to listen there. So whatever the application sends goes nowhere, and the test would pass just as well if the application sent nothing at all.

That matters because the request is the useful half of a second start. The program's own description of the socket says that, with no tray, a hidden window has no other way back. The launcher's activation token travels with the request, and dropping it would probably show up only as a window that some desktops decline to bring forward. That kind of regression is easy to miss by hand.

The obvious first attempt is to construct a `ShowRequestServer` in the test beside `first`, and it does not work. The server hears requests through the event loop of the thread that made it, while `RequestShow` blocks its caller until the request is taken or the timeout expires. With both on the test's thread, `app.Run()` would wait for an answer that the same thread is unable to give. The listening end therefore needs a thread of its own.

A second process would be closer to reality, but it needs a helper executable and a way to report back what it received. A small `QThread` subclass, `ListenerThread`, exercises the same socket without either. The lock is no obstacle, since it belongs to the object holding it and already refuses a second instance within one process.

I construct the server inside `run()` rather than moving it there afterwards, so its socket notifier belongs to the right thread from the beginning. The constructor of `ListenerThread` waits on a semaphore that `run()` releases once the server exists and `listening` is set. Without that wait, a test could send its request before the socket is there and fail for a reason unrelated to the program.

Tokens should not be shared between threads without protection. The `ListenerThread` object itself lives in the test's thread, so using it as the context of the connection makes Qt queue each `ShowRequested` signal to that thread, and `tokens` is touched only there. The consequence is that a token arrives when the test's thread next processes events, which can be after `Run` has returned. `QTRY_COMPARE` processes events while it waits, so it fits where a plain `QCOMPARE` would fail.

Take the token `launcher-token`. Under the present test no token is set, nobody listens, and a start that forgot to pass a token on would still give 0 and no boxes. In the new case `tokens` must become a list holding exactly `launcher-token`. If the application ignored `SetActivationToken`, the list would hold one empty entry; if it sent no request, the list would stay empty. Both fail the comparison.

The silent case is still worth having in its own right, because a holder that does not answer must not make the second start complain. I only make its premise explicit by checking that no file exists at `first.SocketPath()`. Then the two cases read as a pair, one with nobody listening and one with a listener. The new case also checks that no box appears, so it copies the companion library in, for the same reason the silent one does.

A crash leaves more than a lock file, as the socket file stays too. I want a real leftover socket rather than an ordinary file at that path, because a server might reasonably treat the two differently. Renaming the socket while its server is alive, letting the server end, and renaming it back produces one: the file survives, but nothing listens behind it. `std::rename` is enough for this, so the test needs no raw socket calls.

With the leftover in place, `RequestShow` must return false, since it reports true only once a running instance has taken the request. I pass 200 ms there so that the check stays short even if the call uses its whole timeout. A new `ListenerThread` at the same path must then listen, and the same request must return true. I send an empty token in this case, so a start whose launcher supplied none is covered as well: `tokens` ends up with one empty entry, which is distinct from having no entries. Once that listener has ended, the socket file must be gone.

The lock test already makes a refused instance, `second`, next to its holder. A second start can find the listener only if the refused object reports the same `SocketPath()` as the holder, so I compare the two there. If this ever breaks, the failure points at the path rather than at the whole hand-over. I make the comparison before `first.Release()`, so it says nothing about what a released object reports.

Destruction order needs a look because several objects share one path. In the hand-over test the application goes first, then the listener, then `first`, so the socket is removed while the lock is still held and the next test starts clean. The destructor of `ListenerThread` calls `quit()` and `wait()`, which also cleans up when a failed check returns early. The new cases sit before the missing-library test, whose posted quit affects later event loops. The comment on the runtime folder has to mention sockets as well, since they now matter to these tests as much as the lock files.

@@ -10,8 +10,12 @@
 #include "tests/common/TestHooks.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 // Keeps the rows of the real page table but makes a placeholder for whichever page id is asked
@@ -23,6 +27,40 @@
     });
 }
 
+// The listening end of a running instance, on a thread of its own: a request blocks its caller
+// until it is answered, so a server on the test's own thread could never answer it.
+class ListenerThread : public QThread {
+public:
+    explicit ListenerThread(const std::string& path) : path(path)
+    {
+        start();
+        ready.acquire();
+    }
+    ~ListenerThread() override
+    {
+        quit();
+        wait();
+    }
+    // The token of each request, added by the event loop of the thread that made this object.
+    QList<QByteArray> tokens;
+    bool listening = false; // settled once the constructor returns
+
+protected:
+    void run() override
+    {
+        kx::ShowRequestServer server(path);
+        connect(&server, &kx::ShowRequestServer::ShowRequested, this,
+                [this](const QByteArray& token) { tokens.push_back(token); });
+        listening = server.Listening();
+        ready.release();
+        exec();
+    }
+
+private:
+    std::string path;
+    QSemaphore ready;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -30,8 +68,8 @@
     QTemporaryDir runtime;
 
 private slots:
-    // The lock files are looked for in this folder below, so it has to be in place before the
-    // first instance is made.
+    // The lock files and sockets are looked for in this folder below, so it has to be in place
+    // before the first instance is made.
     void initTestCase() { UseAsRuntimeFolder(runtime); }
 
     void secondInstanceEndsSilentlyAndRewritesTheSettings()
@@ -40,6 +78,8 @@
         // Held until the test returns, which makes the application below the second instance.
         kx::SingleInstance first(CKorvexApp::kMutexName);
         QVERIFY(!first.AlreadyRunning());
+        // Nobody listens for the holder here: a request without an answer is no reason for a box.
+        QVERIFY(!QFile::exists(QString::fromStdString(first.SocketPath())));
         // With the library in place, the check for no boxes isn't disturbed by the load error that
         // its absence brings.
         QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/libplosk.so", exeDir.filePath("libplosk.so"));
@@ -54,6 +94,26 @@
         QVERIFY(ReadPortableConfig(exeDir).contains("<bAbout>1</bAbout><hash_intype>0</hash_intype>"));
     }
 
+    void secondInstanceHandsItsTokenToTheFirst()
+    {
+        const QByteArray token("launcher-token");
+        QTemporaryDir exeDir;
+        kx::SingleInstance first(CKorvexApp::kMutexName);
+        QVERIFY(!first.AlreadyRunning());
+        ListenerThread listener(first.SocketPath());
+        QVERIFY(listener.listening);
+        // Again for the check for no boxes.
+        QFile::copy(QCoreApplication::applicationDirPath() + "/../bin/libplosk.so", exeDir.filePath("libplosk.so"));
+        MessageBoxRecorder boxes;
+        CKorvexApp app(exeDir.path().toStdString(), placeholders());
+        app.Context().ui.messageBox = &boxes;
+        app.SetActivationToken(token);
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(app.SecondInstance());
+        QVERIFY(boxes.boxes.empty());
+        QTRY_COMPARE(listener.tokens, QList<QByteArray>{token});
+    }
+
     void staleLockDoesNotBlock()
     {
         // A lock file naming a process that no longer exists.
@@ -68,6 +128,30 @@
         QVERIFY(!instance.AlreadyRunning());
     }
 
+    void leftoverSocketIsReplaced()
+    {
+        kx::SingleInstance instance(CKorvexApp::kMutexName);
+        QVERIFY(!instance.AlreadyRunning());
+        const std::string path = instance.SocketPath();
+        const std::string aside = path + ".aside";
+        {
+            // Moved aside while its server ends, the socket file outlives it, as after a crash.
+            ListenerThread crashed(path);
+            QVERIFY(crashed.listening);
+            QCOMPARE(std::rename(path.c_str(), aside.c_str()), 0);
+        }
+        QCOMPARE(std::rename(aside.c_str(), path.c_str()), 0);
+        QVERIFY(!kx::RequestShow(path, QByteArray(), 200));
+        {
+            ListenerThread listener(path);
+            QVERIFY(listener.listening);
+            // A launcher that gave no token: the request still arrives, with an empty one.
+            QVERIFY(kx::RequestShow(path, QByteArray()));
+            QTRY_COMPARE(listener.tokens, QList<QByteArray>{QByteArray()});
+        }
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    }
+
     void lockFollowsItsHolder()
     {
         const QString file = runtime.filePath(QString::fromLatin1(CKorvexApp::kMutexName) + ".lock");
@@ -79,6 +163,8 @@
             // object holding it, not to the process.
             kx::SingleInstance second(CKorvexApp::kMutexName);
             QVERIFY(second.AlreadyRunning());
+            // Refused, it still knows where to ask the holder for its window.
+            QCOMPARE(second.SocketPath(), first.SocketPath());
             first.Release();
             QVERIFY(!QFile::exists(file));
             // The first object still exists here; its Release alone was enough to free the name.
